The tests of `click PATH` only cover same-named panels as the last name of a path, and the closed panel always comes first. No case looks up a node below two such panels, so a lookup that strays into the closed one would go unnoticed. Nor does any case close one panel and open its namesake between clicks. Please cover clicks on a button inside the open panel, clicks after the two panels trade places, and clicks once both are closed. Also check the path lookup on its own, with namesakes at the top level and below it.

The existing click test builds a canvas with two children called `Panel`, an inactive one at an offset of -300 and an active one at 300. It then checks a table of paths against the centres that `resolveUiPath` returns. The table proves that the active panel wins when `Panel` is the last name of the path. The weakness is that it proves this in one arrangement only.

The only path in the table that goes below `Panel` is `/Canvas/Panel/Deeper`, and it expects no place. Neither panel has any children, so that answer is the same whichever panel the lookup enters. A resolver that prefers the active node only for the last name, and takes the first match for the names before it, would pass every row. In a game, a button inside a panel is the more natural target of a click than the panel itself.

The second weakness is order and time. The inactive panel is always the first child and the active one always the second, and neither flag changes after setup. A resolver that simply takes the last child of a given name would therefore pass as well, and so would one that remembers the first node it found for a path. The header describes the real situation as a closing panel that stays in the scene for its fade beside the new one, so which namesake is active does change during a run.

To close the first gap, I give both panels a child called `Button`, placed 20 units to the right of its panel's centre. The setup lambda always creates its node under `canvas`, so it has to take the parent as an argument. I rename it to `addRect`, since it now makes buttons too. Its comment has to change with it, because the anchored position becomes an offset from the parent's centre and no longer always from the canvas centre.

I also drop the lambda's `active` parameter and let the caller switch a node off afterwards. This matters for the left panel, whose button should be created while the panel is still active. A component added below an inactive node probably does not wake until the node is activated, and I do not want the test to depend on how a rectangle behaves before that. So both panels and both buttons are built first, and only then does `left` go inactive.

The numbers are easy to follow. The reference resolution equals the 1280 by 720 screen, so one canvas unit is one pixel and the canvas centre is 640, 360. The right panel lies at 640 + 300 = 940, and its button at 940 + 20 = 960, both at height 360. Under the present setup, `/Canvas/Panel/Button` would find nothing at all, because no button exists. With the new setup it must give 960, 360, and a lookup that enters the left panel cannot give that answer.

For the second gap, I activate `left`, deactivate `right`, run one more frame and resolve the same paths again. `/Canvas/Panel` must now give 340, 360, and `/Canvas/Panel/Button` must give 360, 360. Here the active panel is the first child, so a lookup that relies on the last child fails. A remembered node fails too, because it would still point to the right-hand panel.

After that I close `left` as well and expect no place for `/Canvas/Panel`. This is the moment when every namesake is inactive. It agrees with the existing `/Canvas/Closed` row and with the declared contract of `ScreenCentreOf`, which gives nothing for an inactive node. Whether the lookup returns one of the two inactive panels or null in that case is not spelled out, so I check only the outcome of the click.

The comparison inside the loop is now needed in two situations, for the table and after the swap. I move it into a lambda, `expectClick`, that takes a path and an optional centre. It keeps the trace, the `ASSERT_EQ` on whether both sides hold a value, and the same tolerance of 1e-3. One detail changes for the better: a failed `ASSERT_EQ` now returns from the lambda and no longer from the whole test, so the remaining paths are still checked.

A second table for the state after the swap would be the other obvious shape, but it would need its own loop with the same comparison. A fixture class is possible too, yet googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a rename. The later steps also depend on the state left by the earlier ones, which makes a single test read naturally.

I also want a test that calls `FindShownNode` directly, because a click combines the lookup with the layout and a failure there does not say which part is wrong. This test needs only an `Engine` and bare nodes, without rectangles or modules. It has a closed canvas before the open one, and inside the open one a closed panel before the open panel, with a `Button` in every panel. The expected results are exact nodes: the open canvas, its open panel and that panel's button, and null for a child that does not exist.

The top-level pair matters because the scene's top-level nodes are children of a hidden root, and the rule about namesakes should hold there as well. The new expectations rest on the declared rule that the active node is taken where several children share a name. I leave out cases that the rule does not decide, such as two active namesakes. All the buttons are offset only horizontally, which keeps every expected click at the mid-height of 360, as in the present table.

@@ -1,4 +1,5 @@
-// The runs' shared assembly: the scene error report and where `click PATH` lands.
+// The runs' shared assembly: the scene error report, the node a path names among namesakes, and
+// where `click PATH` lands.
 #include "app/engine_assembly.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     Layers::Reset();
 }
 
+TEST(EngineAssembly, APathGoesThroughTheActiveNamesakeAtEachLevel) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    // The closed canvas and the closed panel both come first and hold the same names below them.
+    SceneNode* closedCanvas = scene.CreateNode("Canvas");
+    closedCanvas->CreateChild("Panel")->CreateChild("Button");
+    closedCanvas->SetActive(false);
+    SceneNode* canvas = scene.CreateNode("Canvas");
+    SceneNode* closedPanel = canvas->CreateChild("Panel");
+    closedPanel->CreateChild("Button");
+    closedPanel->SetActive(false);
+    SceneNode* panel = canvas->CreateChild("Panel");
+    SceneNode* button = panel->CreateChild("Button");
+    EXPECT_EQ(FindShownNode(scene, "/Canvas"), canvas);
+    EXPECT_EQ(FindShownNode(scene, "/Canvas/Panel"), panel);
+    EXPECT_EQ(FindShownNode(scene, "/Canvas/Panel/Button"), button);
+    EXPECT_EQ(FindShownNode(scene, "/Canvas/Panel/Missing"), nullptr);
+}
+
 TEST(EngineAssembly, ClicksLandOnTheShownNodeAmongNamesakes) {
     Screen::SetSize(1280, 720);
     RegisterEngineComponents();
@@ -56,21 +76,25 @@
     SceneNode* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
     canvas->AddComponent<Canvas>();
-    // A closed panel stays beside the open one under the same name; a plain node has no place.
-    auto panel = [&](const char* name, Vec2 at, bool active) {
-        SceneNode* n = scene.CreateNode(name, &canvas->GetTransform());
+    auto addRect = [&](SceneNode* parent, const char* name, Vec2 at) {
+        SceneNode* n = scene.CreateNode(name, &parent->GetTransform());
         auto* r = n->AddComponent<RectTransform>();
-        // Anchors and pivot in the middle make the position an offset from the canvas centre. The
-        // reference resolution equals the screen size, so {300, 0} lands at 640 + 300 = 940, 360.
+        // Anchors and pivot in the middle make the position an offset from the parent's centre. The
+        // reference resolution equals the screen size, so {300, 0} under the canvas lands at
+        // 640 + 300 = 940, 360.
         r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
         r->sizeDelta = {100, 100};
         r->SetAnchoredPosition(at);
-        n->SetActive(active);
         return n;
     };
-    panel("Panel", {-300, 0}, false);
-    panel("Panel", {300, 0}, true);
-    panel("Closed", {0, 200}, false);
+    // A closed panel stays beside the open one under the same name, and each has its own button.
+    SceneNode* left = addRect(canvas, "Panel", {-300, 0});
+    SceneNode* right = addRect(canvas, "Panel", {300, 0});
+    addRect(left, "Button", {20, 0});
+    addRect(right, "Button", {20, 0});
+    left->SetActive(false);
+    addRect(canvas, "Closed", {0, 200})->SetActive(false);
+    // A plain node has no rectangle and so no place on the screen.
     scene.CreateNode("Plain", &canvas->GetTransform());
     auto script = std::make_unique<ScriptedInput>(InputScript{});
     ConnectClicks(*script, scene);
@@ -79,6 +103,17 @@
     input.SetSource(std::move(script));
     engine.RunFrames(1);
 
+    // An empty `centre` expects that the path gives no place to click.
+    auto expectClick = [&](const char* path, std::optional<Vec2> centre) {
+        SCOPED_TRACE(path);
+        std::optional<Vec2> at = clicks.resolveUiPath(path);
+        // An ASSERT, so that the centre is read only when both sides hold a value.
+        ASSERT_EQ(at.has_value(), centre.has_value());
+        if (at) {
+            EXPECT_NEAR(at->x, centre->x, 1e-3f);
+            EXPECT_NEAR(at->y, centre->y, 1e-3f);
+        }
+    };
     struct Case {
         const char* path;
         std::optional<Vec2> centre;
@@ -86,22 +121,24 @@
     const Case cases[] = {
         {"/Canvas/Panel", Vec2{940, 360}},  // the active one, though it comes second
         {"Canvas/Panel", Vec2{940, 360}},
+        {"/Canvas/Panel/Button", Vec2{960, 360}},  // the one inside the active panel
         {"/Canvas/Closed", std::nullopt},
         {"/Canvas/Plain", std::nullopt},
         {"/Canvas/Missing", std::nullopt},
         {"/Canvas/Panel/Deeper", std::nullopt},
         {"/", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::optional<Vec2> at = clicks.resolveUiPath(c.path);
-        // An ASSERT, so that the centre is read only when both sides hold a value.
-        ASSERT_EQ(at.has_value(), c.centre.has_value());
-        if (at) {
-            EXPECT_NEAR(at->x, c.centre->x, 1e-3f);
-            EXPECT_NEAR(at->y, c.centre->y, 1e-3f);
-        }
-    }
+    for (const Case& c : cases) expectClick(c.path, c.centre);
+
+    // The panels trade places: the same paths now lead to the left one, which comes first.
+    left->SetActive(true);
+    right->SetActive(false);
+    engine.RunFrames(1);
+    expectClick("/Canvas/Panel", Vec2{340, 360});
+    expectClick("/Canvas/Panel/Button", Vec2{360, 360});
+    // With both closed there is nothing to click.
+    left->SetActive(false);
+    expectClick("/Canvas/Panel", std::nullopt);
 }
 
 }  // namespace
